The fake USB buses serve calls that a real device would not accept. A handle that has been closed still carries reports, claims and resets, a report goes through without any claim, and the interface number is ignored. A library that closes too early or forgets to claim therefore passes the unit tests. Calls on a closed handle should fail with -EBADF. Claiming, releasing or detaching a wrong interface, releasing an unclaimed one, and sending or reading reports without a claim should fail with -EINVAL. Refused calls must still be recorded, and correct use must behave as it does today.

The fake hands out the FakeDevice itself as the usb_dev_handle: Open casts the device pointer, and Of casts it back. The handle therefore has no state of its own. Close records "close" and returns 0, but nothing remembers that the handle is finished, so the pointer works exactly as well after the close as before it.

The same holds for claims. Claim returns 0 once kernelDriver and claimFailures let it through, and that success is stored nowhere. Write and Read check only unplugged and the endpoint number, so a report travels whether or not a claim was ever made. Release records its name and returns 0 even when there is nothing to release.

Claim, Release and Detach also leave their interface parameter unnamed, so any number is accepted. The library declares LINUXHIDIO_INTERFACE as 0, and a slip there would go unnoticed. This matters because the fake exists to catch mistakes in how the library drives USB, and these are the mistakes that show on real hardware and stay hidden here.

The need, then, is for state that belongs to one open rather than to one device. I want a small Session with a pointer to its FakeDevice, an open flag and a claimed flag, and I want the opaque handle to point at that. Open creates one only after the openFails and unplugged checks, so a failed open still returns nullptr and leaves nothing behind.

The obvious alternative is to put the two flags into FakeDevice. That struct is declared in the header, which I would rather leave alone, and it is also the wrong owner. If a device is opened, closed and opened again, a flag on the device would say "open", and a call through the first handle would be served once more. With a Session for each open, the first handle stays closed whatever happens to the second.

Sessions have to outlive their close. If Close freed the object, the late call I want to detect would read freed memory, and the outcome would depend on the allocator. So they live in a file-level vector of unique_ptr, gSessions, and Close only clears the flags. The vector is emptied in the FakeUsbBus destructor, right after the operations table is restored. The Session pointers into the devices therefore do not survive into the next bus.

Take a write of 64 bytes to endpoint 1 on a plugged-in device whose handle has already been closed. Today Write passes the unplugged and endpoint check, hands the request to the model and returns 64 if the model takes it. With sessions, open is false, so Write returns -EBADF and the model never receives the request. A test that looks at the model's request log would see the difference as well as the return value.

Now take a handle that is opened and never claimed. A read on endpoint 1 today goes straight to the model and can return a reply; it will return -EINVAL instead. Similarly, a claim of interface 1 returns 0 today when neither kernelDriver nor claimFailures is in the way, and it will return -EINVAL without using up any of claimFailures.

The order of the checks needs care, because an unplugged device is something the tests already set up. For reports I check the closed handle first, then unplugged or a wrong endpoint, and then the missing claim. An open handle on an unplugged device therefore still gets -ENODEV, claimed or not, and so does a wrong endpoint number. Write and Read need the same three checks, so they share one helper. Claim and Detach share another for the closed handle and the interface number, and Release uses it too before it looks at the claim.

Recording comes before any refusal. The calls vector is meant to say what the library did, and a second close is something it did, so it should appear there even though it now returns -EBADF. The tests count the "claim" entries, and those counts stay the same because each call to Claim still adds exactly one. In the same way, lastTimeout is still stored before the checks in Write and Read.

A test with claimFailures set to 10 expects 11 claims, and that sequence works as before: ten claims return -EBUSY and leave the session unclaimed, and the eleventh sets claimed and returns 0. Claiming again on the same handle also remains a success. I do not make claims exclusive between two handles of one device, because a test may open the same device twice, and that is a separate question. Reset keeps the claim as well, since the header says the HID object resets at every close and the release may come after the reset.

The interface and endpoint numbers become constants of the fake instead of being taken from LinuxHIDIO.h. If the fake compared against the library's own constants, a wrong value there would agree with itself. The one risk I see is on the library's side: an error path after failed claims might call release first and now receive -EINVAL. The library probably closes the handle regardless of that result, but this has to be checked by running the transport tests.

New tests should pin down each refusal through the library's own functions: a report after close_handle returns an error and leaves the model's request log empty, and a handle from an earlier open stays dead after the device is opened again. A claim of the wrong interface can only be reached through the operations table. LinuxHIDIOSetUsbOps returns the previous table, so a test can obtain the fake's table that way and put it back. The existing tests should need no change, since a library that opens, claims, transfers, releases and closes in that order meets none of the new errors.

@@ -19,7 +19,38 @@
 FakeUsbBus* gBus = nullptr;
 usb_bus* gFirst = nullptr;
 
-FakeDevice* Of(usb_dev_handle* h) { return reinterpret_cast<FakeDevice*>(h); }
+// The instrument's only interface, and its interrupt endpoint, in and out. Not
+// taken from LinuxHIDIO.h, so that a wrong number there does not agree with itself.
+constexpr int kInterface = 0;
+constexpr int kEndpoint = 1;
+
+// One successful open: what the library's usb_dev_handle points at. It stays in
+// gSessions after its close, so that a late call on it is refused and does not
+// reach the device or freed memory.
+struct Session {
+  FakeDevice* device;
+  bool open = true;
+  bool claimed = false;
+};
+
+std::vector<std::unique_ptr<Session>> gSessions;
+
+Session* Of(usb_dev_handle* h) { return reinterpret_cast<Session*>(h); }
+
+// Why a call on this interface is refused; 0: it is not.
+int InterfaceError(const Session& s, int interface) {
+  if (!s.open) return -EBADF;
+  if (interface != kInterface) return -EINVAL;
+  return 0;
+}
+
+// Why a report on this endpoint is refused; 0: it is not.
+int ReportError(const Session& s, int ep) {
+  if (!s.open) return -EBADF;
+  if (s.device->unplugged || ep != kEndpoint) return -ENODEV;
+  if (!s.claimed) return -EINVAL;
+  return 0;
+}
 
 void Init() {}
 int FindBusses() { return 0; }
@@ -30,46 +61,64 @@
   auto* d = static_cast<FakeDevice*>(dev->dev);
   d->calls.push_back("open");
   if (d->openFails || d->unplugged) return nullptr;
-  return reinterpret_cast<usb_dev_handle*>(d);
+  gSessions.push_back(std::make_unique<Session>(Session{d}));
+  return reinterpret_cast<usb_dev_handle*>(gSessions.back().get());
 }
 int Close(usb_dev_handle* h) {
-  Of(h)->calls.push_back("close");
+  Session* s = Of(h);
+  s->device->calls.push_back("close");
+  if (!s->open) return -EBADF;
+  s->open = false;
+  s->claimed = false;
   return 0;
 }
-int Claim(usb_dev_handle* h, int) {
-  FakeDevice* d = Of(h);
+int Claim(usb_dev_handle* h, int interface) {
+  Session* s = Of(h);
+  FakeDevice* d = s->device;
   d->calls.push_back("claim");
+  if (int refused = InterfaceError(*s, interface)) return refused;
   if (d->kernelDriver) return -EBUSY;
   if (d->claimFailures != 0) {
     if (d->claimFailures > 0) --d->claimFailures;
     return -EBUSY;
   }
+  s->claimed = true;
   return 0;
 }
-int Release(usb_dev_handle* h, int) {
-  Of(h)->calls.push_back("release");
+int Release(usb_dev_handle* h, int interface) {
+  Session* s = Of(h);
+  s->device->calls.push_back("release");
+  if (int refused = InterfaceError(*s, interface)) return refused;
+  if (!s->claimed) return -EINVAL;
+  s->claimed = false;
   return 0;
 }
-int Detach(usb_dev_handle* h, int) {
-  FakeDevice* d = Of(h);
+int Detach(usb_dev_handle* h, int interface) {
+  Session* s = Of(h);
+  FakeDevice* d = s->device;
   d->calls.push_back("detach");
+  if (int refused = InterfaceError(*s, interface)) return refused;
   d->kernelDriver = false;
   return 0;
 }
 int Reset(usb_dev_handle* h) {
-  Of(h)->calls.push_back("reset");
+  Session* s = Of(h);
+  s->device->calls.push_back("reset");
+  if (!s->open) return -EBADF;
   return 0;
 }
 int Write(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout) {
-  FakeDevice* d = Of(h);
+  Session* s = Of(h);
+  FakeDevice* d = s->device;
   d->lastTimeout = timeout;
-  if (d->unplugged || ep != 1) return -ENODEV;
+  if (int refused = ReportError(*s, ep)) return refused;
   return d->model.Write(reinterpret_cast<const uint8_t*>(bytes), size) ? size : -EIO;
 }
 int Read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout) {
-  FakeDevice* d = Of(h);
+  Session* s = Of(h);
+  FakeDevice* d = s->device;
   d->lastTimeout = timeout;
-  if (d->unplugged || ep != 1) return -ENODEV;
+  if (int refused = ReportError(*s, ep)) return refused;
   uint8_t reply[i1d3sim::kReport];
   switch (d->model.Read(reply)) {
     case i1d3sim::ReadOutcome::kReply: std::memcpy(bytes, reply, size < 64 ? size : 64); return size < 64 ? size : 64;
@@ -114,6 +163,7 @@
 
 FakeUsbBus::~FakeUsbBus() {
   LinuxHIDIOSetUsbOps(nullptr);
+  gSessions.clear();  // they point into this bus's devices
   gBus = nullptr;
   gFirst = nullptr;
 }
